BindingsChanged can report a change when the player has put every binding back as it was, because a slot that was bound and then emptied no longer compares equal to one that was always empty. Emptied slots should compare equal, so the controls page does not ask about changes that do not exist.

BindingsChanged runs memcmp over the whole of m_ast_Bindings and m_ast_SavedBindings, so it compares the control byte of a slot even when the device byte says Unbound. An empty slot currently has several byte forms. ClearTable fills the table with 255, which gives device 255 and control 255. UnbindControl writes device 255 and control 0. ClearBinding sets only uc_Device, so the control number of the former binding stays behind. None of these slots is bound to anything, yet memcmp treats them as different.

Take a snapshot in which a slot is empty as {255, 255}. The player gives that slot key 48, which is bound nowhere else, and then clears it. ClearBinding leaves {255, 48}, so BindingsChanged returns true although the bindings match the snapshot. If UnbindControl empties the slot instead, because the key moves back to where it came from, the slot holds {255, 0} and the answer is again true. The controls page passes this result to its question on leaving, so the player is probably asked about changes that do not exist. Once both functions write {255, 255}, the slot matches the snapshot in either case and BindingsChanged returns false, provided the sensitivity is also unchanged.

I could make BindingsChanged compare slot by slot and skip the control when both devices are Unbound. That would correct this one answer, but it would leave three encodings of the same state in the table for any later code that copies or compares it. Giving an empty slot one form where it is written is smaller, and the memcmp becomes correct as it stands. I choose 255 for the control byte because ClearTable already produces it. The comments should state this rule, since the comparison now depends on it.

Clearing a slot that was bound in the snapshot must still count as a change, and it does, because the device byte differs. The range check in ClearBinding stays. A test should bind and clear an empty slot, move a control to an empty slot and back, and expect BindingsChanged to be false after each. It should also clear a slot that was bound in the snapshot and expect true.

@@ -91,7 +91,9 @@
 
 void InputManagerPC::ClearTable()
 {
-    // Sets every byte to 255, so the device of each slot reads as Unbound.
+    // Sets every byte to 255, so the device of each slot reads as Unbound. The control byte is 255
+    // as well: that pair is the one form of an empty slot, and UnbindControl and ClearBinding
+    // write the same.
     std::memset(m_ast_Bindings, 0xFF, sizeof(Table));
 }
 
@@ -427,13 +429,15 @@
     for (auto& slots : m_ast_Bindings)
         for (Binding& b : slots)
             if (b.uc_Device == device && b.uc_Control == control)
-                b = {static_cast<uint8_t>(Unbound), 0};
-}
-
+                b = {static_cast<uint8_t>(Unbound), static_cast<uint8_t>(Unbound)};
+}
+
+// Resets the control along with the device, so that nothing of the former binding stays in the
+// slot for BindingsChanged to find.
 void InputManagerPC::ClearBinding(uint32_t slot, uint32_t action)
 {
     if (action < ActionCount && slot < SlotCount)
-        m_ast_Bindings[action][slot].uc_Device = Unbound;
+        m_ast_Bindings[action][slot] = {static_cast<uint8_t>(Unbound), static_cast<uint8_t>(Unbound)};
 }
 
 bool InputManagerPC::GetOppositeAction(uint32_t action, uint32_t& opposite)
@@ -499,6 +503,8 @@
     m_f_MouseSensitivity = m_f_SavedMouseSensitivity;
 }
 
+// Compares the tables byte by byte, control bytes of empty slots included. This is right only
+// while every empty slot holds 255 in both bytes, whether it was never bound or was emptied later.
 bool InputManagerPC::BindingsChanged() const
 {
     return std::memcmp(m_ast_Bindings, m_ast_SavedBindings, sizeof(Table)) != 0 ||
